The random lines in the wrap property tests are meant to include characters from the three built-in lists, but the picks lean heavily towards the first character of the joined lists. Closing signs, opening brackets and hanging punctuation therefore meet the row edge less often than intended. Every entry of the lists should be equally likely. The lines a given seed produces may change, but must stay repeatable.

Cases 7 to 9 of `AddPiece` are meant to append one whole character from the follow, lead and punctuation lists. The present code joins the lists into one string, draws `steps` from `Pick(lists.size())` and walks that many characters with `CharSize`. The bound is a number of bytes, but each step consumes a whole character, which is two bytes for much of the lists. Large values of `steps` therefore run past the end, and the check `i >= lists.size()` then sets `i` back to 0. Every such overrun yields the first character.

The effect is large. Going by the characters documented for the default lists, the joined string has 82 bytes and 53 characters. `steps` is uniform over 0 to 81. The value 0 picks the first entry, and the 29 values from 53 to 81 fall back to it as well, so 30 of 82 draws give the ideographic comma that opens the follow list. Any other entry, such as the opening bracket 「, comes up in 1 draw of 82. With the bound counted in characters, each of the 53 entries has a chance of 1 in 53. The nine entries of the lead list together rise from 9 in 82 to 9 in 53, and those are the characters that exercise the rule that a row may not end in an opening bracket.

I want to cut the joined lists into characters once and index that vector directly. A small static helper, `Characters`, walks the string with `CharSize`, so a second byte never starts an entry, and `AddPiece` keeps the result in a function-level static, as it already does for `word`. Two smaller repairs are possible, but I prefer neither. Redrawing after an overrun would be uniform too, but it keeps the walk and adds a retry loop. Drawing a byte offset and moving back to a boundary would favour double-byte characters two to one. With the vector, the draw has the right bound by construction, and both the walk and the fallback to the first character disappear.

A character that stands in two lists, such as the ideographic comma, keeps two entries, because the lists are still joined as they are. Its chance is then 2 in 53. That mild weighting towards hanging punctuation is harmless, and removing duplicates would be a separate decision about the mix. `substr` clamps at the end of the string, so the helper is also safe if a list ever ended in a lone lead byte.

The picks now use a different bound, so the same seed gives different lines from before, although they are still the same in every run. The invariants are supposed to hold for any bytes, so the assertions need no adjustment. I would not add a test on the frequency of the picks: it would need a tolerance and would check the generator instead of the wrap routine. The existing property tests simply get a better spread of input.

@@ -55,10 +55,21 @@
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
  private:
+  // The characters of `list` in their order, one string of one or two bytes each. Stepping by
+  // CharSize never lands on a second byte.
+  static std::vector<std::string> Characters(const std::string& list) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < list.size(); i += CharSize(list, i)) {
+      characters.push_back(list.substr(i, CharSize(list, i)));
+    }
+    return characters;
+  }
+
   void AddPiece(std::string& line) {
-    // The three built-in lists joined together; cases 7 to 9 pick one whole character from them.
-    static const std::string lists =
-        DefaultFollowStr().str() + DefaultLeadStr().str() + DefaultPunctuationStr().str();
+    // The characters of the three built-in lists; cases 7 to 9 pick one of them. A character that
+    // stands in two lists has two entries.
+    static const std::vector<std::string> listed = Characters(
+        DefaultFollowStr().str() + DefaultLeadStr().str() + DefaultPunctuationStr().str());
     static const std::string word = "abcdefghijklmnopqrstuvwxyzABCXYZ0123456789_";
     static const std::string signs = "!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
     auto byte = [](size_t b) { return static_cast<char>(b); };
@@ -92,18 +103,10 @@
         break;
       case 7:
       case 8:
-      case 9: {
-        // A character of the lists, at one of its character boundaries.
-        size_t i = 0;
-        // Walks a random number of characters from the start, stepping by CharSize so that a step
-        // never lands on a second byte. Running off the end falls back to the first character.
-        for (size_t steps = Pick(lists.size()); steps > 0 && i < lists.size(); --steps) {
-          i += CharSize(lists, i);
-        }
-        if (i >= lists.size()) i = 0;
-        line += lists.substr(i, CharSize(lists, i));
-        break;
-      }
+      case 9:
+        // A whole character of the lists, every entry equally likely.
+        line += listed[Pick(listed.size())];
+        break;
       case 10:
         line += signs[Pick(signs.size())];
         break;
